The progress tests follow installs that succeed and installs refused for lack of disk space, but no test follows one whose download fails. A listener depends on the closing snapshot most in that situation, because otherwise the player keeps looking at a running install. Please cover three failures: the server does not have the archive, the archive does not match its digest, and one chunk does not match its digest. The tests should pin down the error code, the phases reported, the single closing snapshot, the chunk it names, and that the older installed game is left alone.

The snapshot table follows an install that works. It expects the phases downloading, verifying, extracting and swapping, and it expects the closing snapshot to come last and alone. The free-space table covers a refusal and compares the old game's files afterwards. Between these two lies the case where there is enough room but the download itself goes wrong, and that is the case I want to cover.

The contract for this case already exists in the program. The `finished` field of `InstallProgress` is documented as marking the last snapshot of an install, whatever its outcome, and `install_game` promises the code `checksum_mismatch` for bytes that are not the release's. A regression that skipped the closing snapshot on a failed download would leave a listener showing an install that no longer runs, so the promise deserves a direct check.

I choose three faults because they stop the install at different points. A 404 for the archive ends it before any body arrives. A wrong digest for an archive in one piece lets the whole download finish and fails in the check that follows. A wrong digest for the second chunk fails while the archive is still being fetched. A small enum names the fault, so each row says what is broken and no row can combine flags that make no sense together.

The faults are easy to produce with what the fixture offers. `manifest()` sets up the slow routes and returns a decoded `ReleaseManifest`, whose fields I can change before the install. For the digest rows I overwrite `sha256` on the artifact or on `chunks->at(1)` with the digest of other text. That value is still a well-formed SHA-256, so the comparison fails and not some check of its format. The alternative is another flag on `manifest()`, but it already takes three booleans, and a fourth would touch every caller for the sake of one test.

For the missing archive I replace the `/game` route with one whose status is 404. This has to happen after the call to `manifest()`, because that call registers the slow route for the same path. I prefer 404 to a 5xx status because the retry policy counts 5xx answers as transient. A 5xx row would wait through the backoff and would mostly test retrying, which is a different subject.

The expected phases follow from how the install proceeds. The missing archive gives only `downloading`. The wrong archive digest gives `downloading` and then `verifying`, since an archive in one piece is probably checked only once it is complete. The wrong chunk digest gives only `downloading`: chunks are checked as part of the fetch, and the successful chunked installs already show no step into `verifying` and back between chunks.

To compare phases I need the same collapsing that the snapshot table does inline. There, a loop appends a phase to `order` only when it differs from the last entry. I move that rule into `Recorder::phases()`, next to `of_phase()`, and let both tables use it. It takes the lock as `of_phase()` does. The loop in the snapshot table keeps its checks on the install number and the version, and the comparison with the four phases stays as it is.

A concrete input shows that the collapsing does not change. For snapshots with the phases downloading, downloading, verifying, verifying, the inline loop yields downloading, verifying, and `phases()` yields the same two entries. If a faulty reporter went back and sent downloading, verifying, downloading, both would yield three entries and the comparison would fail. The closing snapshot is included in both, unlike in `of_phase()`, so a closing snapshot with the wrong phase also shows up as an extra entry.

Take the row with the wrong archive digest from start to end. The old game is `Korva.exe` with the text "old game" and a version file with "0.9", while the manifest offers 1.0.0. The install must fail with `checksum_mismatch`, the phases must be `downloading` and `verifying`, and the closing snapshot must name chunk 0, because there are no chunks. Today no row has a digest that disagrees with the bytes, so a missing closing snapshot here would pass unnoticed.

For the chunk row the closing snapshot must name chunk 2, because positions count from one and index 1 is the broken chunk. That figure tells a listener where the download stopped, and it also shows that the install did not go on to the third chunk. I leave `bytes_done` out of the expectations: a failing chunk's own bytes are not kept, and whether the reporter also takes them back still has to be checked. A test should not settle that by accident.

The old game matters here as much as in the free-space table, so both should set it up and check it in the same way. The two `write_file` calls become `place_old_game()` on the fixture, and the two comparisons become `expect_old_game()`. The file names, contents and expected values are the same, so the free-space rows check exactly what they check today. The reason for choosing a version other than 1.0.0 moves along with the helper, since it now holds for both tables.

In the new test the comparison of phases is an `ASSERT_EQ`. Every expected list has at least one phase, so once it passes the recorder cannot be empty and reading `seen.back()` is safe. After that, the last snapshot must be finished and every earlier one must not be. For the error code, the 404 row expects `ErrorCode::failed`, the code for a failure that has none of its own, since the codes `install_game` documents cover only stops, digests and space. The opening comment of the file also mentions failed downloads now, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Progress snapshots of whole installs from a loopback server with slow bodies, and the early
-// free-space refusal through a faked free-space answer.
+// Progress snapshots of whole installs from a loopback server with slow bodies and of installs
+// whose download fails, and the early free-space refusal through a faked free-space answer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +39,17 @@
       seen.push_back(progress);
     };
   }
+  // The phases in the order they were reported. Repeats of a phase collapse into one entry, so a
+  // step back to an earlier phase would show up as an extra one. The closing snapshot counts here
+  // too, so it must carry the phase the install ended in.
+  std::vector<InstallPhase> phases() {
+    const std::lock_guard held(mutex);
+    std::vector<InstallPhase> order;
+    for (const auto& progress : seen) {
+      if (order.empty() || order.back() != progress.phase) order.push_back(progress.phase);
+    }
+    return order;
+  }
   // The closing snapshot still carries the phase the install ended in, so it is left out here to
   // keep it from counting as a step of that phase. The result is a copy and may be empty.
   std::vector<InstallProgress> of_phase(InstallPhase phase) {
@@ -68,6 +79,17 @@
 class ProgressTest : public test::TempDataTest {
  protected:
   [[nodiscard]] fs::path game_dir() const { return launcher_dir() / "game"; }
+
+  // An older game, so that a failed install can be shown to leave it alone. Its version differs
+  // from 1.0.0, so the install has work to do.
+  void place_old_game() const {
+    test::write_file(game_dir() / "Korva.exe", "old game");
+    test::write_file(game_dir() / ".korva-version", "0.9");
+  }
+  void expect_old_game() const {
+    EXPECT_EQ(test::read_file(game_dir() / "Korva.exe"), "old game");
+    EXPECT_EQ(test::read_file(game_dir() / ".korva-version"), "0.9");
+  }
 
   // The default interval of 0ms holds no snapshot back for coming too soon, so tests see the fine
   // steps; a long interval shows the thinning instead.
@@ -149,14 +171,10 @@
   ASSERT_TRUE(done) << done.error();
 
   // One install number throughout; phases only move forward; the closing snapshot is last and alone.
-  std::vector<InstallPhase> order;
-  // Repeats of a phase collapse into one entry, so a step back to an earlier phase would show up
-  // as an extra one. The closing snapshot passes through here too, so it must carry the last
-  // phase, swapping.
+  const std::vector<InstallPhase> order = recorder.phases();
   for (const auto& progress : recorder.seen) {
     EXPECT_EQ(progress.install, recorder.seen.front().install);
     EXPECT_EQ(progress.game_version, "1.0.0");
-    if (order.empty() || order.back() != progress.phase) order.push_back(progress.phase);
   }
   EXPECT_EQ(order, (std::vector<InstallPhase>{InstallPhase::downloading, InstallPhase::verifying,
                                               InstallPhase::extracting, InstallPhase::swapping}));
@@ -203,6 +221,57 @@
                                            SnapshotCase{"ChunkedSizeNamed", true, false, true, true},
                                            SnapshotCase{"ChunkedNoSize", true, false, false, false}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+enum class DownloadFault { not_found, wrong_digest, wrong_second_chunk };
+
+// What goes wrong with a download, and what the listener has heard by the end of it.
+struct FailureCase {
+  const char* name;
+  DownloadFault fault;
+  util::ErrorCode code;
+  std::vector<InstallPhase> phases;  // the closing snapshot's included
+  std::uint32_t chunk;               // the chunk the closing snapshot names, 0 for one piece
+};
+
+class FailedDownloadTable : public ProgressTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailedDownloadTable, ClosesOnceInThePhaseThatFailedAndLeavesTheOldGame) {
+  const FailureCase& c = GetParam();
+  place_old_game();
+  ReleaseManifest release = manifest(bigger_game("zip"), c.fault == DownloadFault::wrong_second_chunk, false, true);
+  ReleaseArtifact& game = release.artifacts.front();
+  switch (c.fault) {
+    case DownloadFault::not_found:
+      // This replaces the slow route that manifest() has just set. A 404 is not tried again.
+      server_.route("/game", {.status = 404});
+      break;
+    case DownloadFault::wrong_digest:
+      game.sha256 = sha256_hex("other bytes");
+      break;
+    case DownloadFault::wrong_second_chunk:
+      game.chunks->at(1).sha256 = sha256_hex("other bytes");
+      break;
+  }
+  Recorder recorder;
+  const auto done = install_game(app_, release, options(recorder));
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().code, c.code);
+  ASSERT_EQ(recorder.phases(), c.phases);
+  EXPECT_TRUE(recorder.seen.back().finished);
+  for (std::size_t index = 0; index + 1 < recorder.seen.size(); ++index) EXPECT_FALSE(recorder.seen[index].finished);
+  EXPECT_EQ(recorder.seen.back().chunk, c.chunk);
+  expect_old_game();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FailedDownloadTable,
+    ::testing::Values(FailureCase{"NotFound", DownloadFault::not_found, util::ErrorCode::failed,
+                                  {InstallPhase::downloading}, 0},
+                      FailureCase{"WrongDigest", DownloadFault::wrong_digest, util::ErrorCode::checksum_mismatch,
+                                  {InstallPhase::downloading, InstallPhase::verifying}, 0},
+                      FailureCase{"WrongSecondChunk", DownloadFault::wrong_second_chunk,
+                                  util::ErrorCode::checksum_mismatch, {InstallPhase::downloading}, 2}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(ProgressTest, WithinTheIntervalAPhaseSendsOnlyItsStartAndWhereItEnded) {
   const std::string bytes = bigger_game("zip");
@@ -311,10 +380,7 @@
 TEST_P(DiskRoomTable, RefusesEarlyAndLeavesTheOldGame) {
   const RoomCase& c = GetParam();
   const std::string bytes = bigger_game("zip");
-  // An older game is put in place so that a refusal can be shown to leave it alone. Its version
-  // differs from 1.0.0, so the install has work to do.
-  test::write_file(game_dir() / "Korva.exe", "old game");
-  test::write_file(game_dir() / ".korva-version", "0.9");
+  place_old_game();
   Recorder recorder;
   InstallOptions chosen = options(recorder);
   std::vector<fs::path> asked;
@@ -345,8 +411,7 @@
   EXPECT_EQ(done.error().text,
             std::string("Not enough disk space for Korva 1.0.0: ") + c.needed + " needed, 1.0 KB free");
   EXPECT_EQ(done.error().code, util::ErrorCode::no_space);
-  EXPECT_EQ(test::read_file(game_dir() / "Korva.exe"), "old game");
-  EXPECT_EQ(test::read_file(game_dir() / ".korva-version"), "0.9");
+  expect_old_game();
   // file_size throws for a missing file, so even a refusal before the first request must leave an
   // empty file at this path. A refusal for staging comes after the download and keeps the full
   // archive.
